Loading a hash file queues the stream's whole text, which may be over a mebibyte, before the first entry is made. A file that is mostly comments therefore costs memory for all of its text to return a few entries, and running out of memory while making entries is noticed only after the whole stream has been waited for. Entries should be made while the stream is being read, so that text already dealt with is not kept. The resulting list, the size and time limits, and the null result when memory is short must stay as they are.

At present the load runs in two strictly separate phases. `gather` reads chunks of up to `chunk_size` bytes and pushes each one into `gathered`, and it returns only at the end of the stream, after a failed read, at a limit, or when memory is short. Only then does `append_entries` pop lines from that buffer and build the list. Nothing is taken out of the buffer while reading is still going on.

The cost therefore follows the size of the input and not the size of the result. `append_entries` skips every line for which `content_of` gives null, so a stream of mostly comments contributes almost nothing to the list, yet all of its bytes sit in the queue until the last one has arrived. For a file in which nearly every line makes an entry, the gain is smaller, because the list needs about as much memory as the text did.

The second consequence is about time. An allocation that fails in `new_entry` makes the whole load fail, but that can happen only after `gather` has finished. On a slow stream, the caller may wait close to `time_limit`, which is 60000 ms, and then get null for a reason that could have been known after the first chunk.

The buffer already supports what I need. `kestal_pop_buffer_line` gives null when no whole line is queued and leaves the unfinished text where it is. Its contract also says that the lines are the same however the bytes were split into pushes, which covers a CR LF pair split between two chunks and a double-byte character split in the same way. So I can pop lines after every push without writing a line splitter of my own.

Popping more often does not make long lines expensive either. The same contract says that bytes searched once are not searched again by the next call. A single line that arrives over many chunks is therefore scanned once in total, not once more for every chunk.

The size limit needs care. The present loop condition compares `kestal_get_buffer_size(gathered)` with `size_limit`, and this works only because nothing leaves the buffer during reading. Once lines are popped in the loop, the queue stays short and that comparison would hardly ever stop anything. I count the bytes in `total` instead. It grows by `queued` after each complete push, so it has the value that the queue size has today at the same point.

Full reads of a file of short comment lines show this. After 32 reads of 32768 bytes, the present queue holds 1048576 bytes, which is not above `size_limit`, so a 33rd read follows and brings it to 1081344, where the loop stops. With `total` the loop stops after the same 33rd read. Had I kept the queue size in the condition, it would be close to zero after every read, and only the end of the stream or the time limit would stop the loop.

A smaller input shows the normal path. Suppose one read gives "alpha  beta\ngam" and the next gives "ma\tdelta\n". Today the queue holds 15 bytes after the first read and 24 after the second, and then both entries are made. In the new loop, the entry alpha/beta exists after the first read and only the 3 bytes "gam" stay queued. The second read completes that line, the entry gamma/delta follows, and `total` is 24. The list is the same in both cases.

The position in the list now has to survive from one chunk to the next. The present `append_entries` takes `end` by value and advances its own copy, so a second call with `&head` would overwrite the first link and lose the entries behind it. I could pass a pointer to that pointer, but then the load function and the read loop would both have to look after the head and the last link. I prefer a small class, `entry_list`, that holds both and keeps them consistent.

That class also takes over the cleanup. Its destructor calls `kestal_free_hash_file` on whatever it still holds, and `release` hands the list to the caller and leaves the object empty. A null head is fine for `kestal_free_hash_file`, so a load that makes no entry needs no special case. Since `end_` may point at the object's own `head_`, a copied object would append into the wrong list, so copying is deleted.

Failure keeps its meaning. When `new_entry` gives null, that null is stored in the last link, so the list is still properly terminated when the destructor walks it. `take_lines` returns false, `read_entries` passes that on, and `kestal_load_hash_file` returns null without calling `release`. Clearing `errno` before each pop matters as much as before, because a null line is now the normal way for every chunk to end, and only `ENOMEM` may turn it into a failure.

The other ways to stop also give what they give today. At the end of the stream or after a failed read, `read_entries` returns true and the entries made so far are returned. Text without a line end is never popped, so it makes no entry and goes away with the buffer. One long line without an end can still fill the queue up to the size limit, which cannot be avoided as long as lines must be whole. The time spent on making entries now falls within the span that `time_limit` measures, but for at most about a mebibyte of text it should be negligible beside the waiting.

I considered dropping the buffer and cutting lines directly out of `chunk`. That would save one copy, but the carry-over of unfinished lines, the paired line ends and the double-byte rule would all have to be written a second time here, and any deviation would change the lines that callers get. Keeping the queue and draining it early is the safer trade.

Callers use only `kestal_load_hash_file` and `kestal_free_hash_file`, and neither signature changes. A test should pin down a file larger than one chunk in which a line and a CR LF pair lie across the 32768-byte boundary, and check the keys, values and order. Another should load a file of short comment lines well above the size limit, with one entry near the start and one far behind the limit, and expect only the first. A last line without a line end should still be missing from the list.

@@ -1,9 +1,10 @@
 /*
  * Loads a text file of key and value lines into a singly linked list of entries. Each entry is one
- * allocation holding the entry followed by a copy of its line. The file is first gathered whole
- * into a buffer through the ctx stream calls, within limits on size and time, and then split into
- * lines. Blank lines, and lines whose first non-space character is '#', make no entry. A memory
- * failure frees the partial list and gives null.
+ * allocation holding the entry followed by a copy of its line. The file is read in chunks through
+ * the ctx stream calls, within limits on size and time. After each chunk the lines that are whole
+ * become entries and leave the buffer, so only an unfinished line waits there for the next chunk.
+ * Blank lines, and lines whose first non-space character is '#', make no entry. A memory failure
+ * frees the partial list and gives null.
  */
 #include <kestal_ulx/hash_file.h>
 
@@ -18,6 +19,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,39 @@
 using kestal::owned_ctx;
 
 constexpr uint64_t chunk_size = 32768;
-constexpr uint64_t size_limit = 1048576;
+constexpr uint64_t size_limit = 1048576; // bytes read in all, whether still queued or not
 constexpr int32_t wait_limit = 16000;  // ms for one wait
 constexpr uint64_t time_limit = 60000; // ms in all
 
-// Queues the bytes of a stream up to its end or a limit; false when memory is short.
-bool gather(uint32_t stream, kestal_buffer_t *gathered)
+// The entries made so far, in the order of their lines. Frees them unless they are released.
+class entry_list {
+public:
+    entry_list() = default;
+    ~entry_list() { kestal_free_hash_file(head_); }
+    entry_list(const entry_list &) = delete;
+    entry_list &operator=(const entry_list &) = delete;
+
+    // Pops every whole line that is queued and appends its entry; false when memory is short.
+    bool take_lines(kestal_buffer_t *pending);
+
+    // Hands the list to the caller and is empty afterwards.
+    kestal_hash_file_t *release()
+    {
+        end_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    kestal_hash_file_t *head_ = nullptr;
+    kestal_hash_file_t **end_ = &head_; // the last link, which the next entry goes into
+};
+
+// Reads a stream up to its end or a limit and makes entries of its lines on the way; false when
+// memory is short. `pending` holds the text of a line whose end has not been read yet.
+bool read_entries(uint32_t stream, kestal_buffer_t *pending, entry_list &entries)
 {
     const uint64_t start = kestal_time_stamp_msec();
+    uint64_t total = 0;
     const owned_block<char> chunk(kestal_alloc(chunk_size), __func__);
     if (!chunk)
         return false;
@@ -45,14 +72,18 @@
             continue;
         }
         const int64_t length = ready < 0 ? -1 : kestal_ctx_read(stream, chunk.get(), chunk_size);
-        // End of stream, or a failed read, stops gathering and keeps what was already queued.
+        // End of stream, or a failed read, stops reading and keeps the entries already made.
         if (length <= 0)
             return true;
-        const uint64_t queued = kestal_push_buffer_ex(gathered, chunk.get(), static_cast<uint64_t>(length), 0);
+        const uint64_t queued = kestal_push_buffer_ex(pending, chunk.get(), static_cast<uint64_t>(length), 0);
         // Queuing fewer bytes than were read is taken as memory running out.
         if (queued != static_cast<uint64_t>(length))
             return false;
-    } while (kestal_get_buffer_size(gathered) <= size_limit && kestal_time_stamp_msec() - start <= time_limit);
+        // The queue shrinks as lines are taken, so the bytes read are counted apart from it.
+        total += queued;
+        if (!entries.take_lines(pending))
+            return false;
+    } while (total <= size_limit && kestal_time_stamp_msec() - start <= time_limit);
     return true;
 }
 
@@ -83,25 +114,24 @@
     return entry;
 }
 
-// Makes an entry of each line; false when memory is short.
-bool append_entries(kestal_buffer_t *gathered, kestal_hash_file_t **end)
+bool entry_list::take_lines(kestal_buffer_t *pending)
 {
     for (;;) {
-        // errno is cleared so that a null line caused by ENOMEM can be told apart from the end of
-        // the buffer.
+        // errno is cleared so that a null line caused by ENOMEM can be told apart from a queue
+        // that holds no further whole line.
         errno = 0;
-        const owned_block<char> line(kestal_pop_buffer_line(gathered), __func__);
+        const owned_block<char> line(kestal_pop_buffer_line(pending), __func__);
         if (!line)
             return errno != ENOMEM;
         const char *content = content_of(line.get());
         if (content == nullptr)
             continue;
-        *end = new_entry(content);
-        if (*end == nullptr)
+        *end_ = new_entry(content);
+        if (*end_ == nullptr)
             return false;
-        // `end` always points at the last link, so entries are appended in file order without
-        // walking the list.
-        end = &(*end)->m_next;
+        // `end_` always points at the last link, also from one chunk to the next, so entries are
+        // appended in file order without walking the list.
+        end_ = &(*end_)->m_next;
     }
 }
 
@@ -112,15 +142,13 @@
     const owned_ctx stream(kestal_open_ctx_stream(name, "rb", 0));
     if (!stream)
         return nullptr;
-    kestal_buffer_t *gathered = kestal_open_buffer_ex(0);
-    kestal_hash_file_t *head = nullptr;
+    entry_list entries;
+    kestal_buffer_t *pending = kestal_open_buffer_ex(0);
     // If the buffer can't be opened, nothing is read, and null is returned.
-    if (gathered != nullptr && (!gather(stream.get(), gathered) || !append_entries(gathered, &head))) {
-        kestal_free_hash_file(head);
-        head = nullptr;
-    }
-    kestal_close_buffer(gathered);
-    return head;
+    const bool complete = pending != nullptr && read_entries(stream.get(), pending, entries);
+    kestal_close_buffer(pending);
+    // A partial list is not released here, so `entries` frees it.
+    return complete ? entries.release() : nullptr;
 }
 
 int32_t kestal_free_hash_file(kestal_hash_file_t *head)
